The documents-folder fallback test takes XDG_DOCUMENTS_DIR out of the process environment and never puts it back. On a machine that sets this variable, whatever runs later in the same test process sees a different environment. The variable should be missing only for that block and have its earlier value afterwards. A test should confirm this, and also that DocumentsFolder honours XDG_DOCUMENTS_DIR from the environment.

The fallback block in the documents-folder test sets VERDA_DOCUMENTS, HOME and XDG_CONFIG_HOME through test::ScopedEnv objects, whose effect ends with the block. XDG_DOCUMENTS_DIR is handled differently: the block calls ::unsetenv on it directly, and nothing remembers the old value. If the process starts with XDG_DOCUMENTS_DIR=/home/user/Papers, the variable is still missing after the block closes, and it stays missing for every test that runs later in that process. The result of a later test that depends on the variable could then change with the test order.

The obvious replacement is a ScopedEnv that gives the variable an empty string, as the block does for VERDA_DOCUMENTS. I don't want to rely on that. The contract of DocumentsFolder says that an empty VERDA_DOCUMENTS counts as not set, but it makes no such promise for XDG_DOCUMENTS_DIR. The fallback check is about a variable that is really absent, so the test should keep it absent. Saving the value with getenv and calling setenv at the end of the block would work too, but it would repeat by hand what ScopedEnv is for, and an early exit would skip the restore.

Instead I combine the two in a small local class, ClearedEnv. Its ScopedEnv member is constructed first, so the old value is saved before the constructor body calls ::unsetenv. When the ClearedEnv object goes out of scope, the member's destructor restores the variable. This relies on ScopedEnv recording the old value in its constructor and writing it back in its destructor, whatever happens to the variable in between. It probably does so, since the surrounding tests use it for exactly that purpose. With the same starting value, /home/user/Papers, the variable is absent inside the block as before and is /home/user/Papers again after it. If it was not set to begin with, the restore should leave it unset.

The fix needs a test that does not depend on how the developer's machine is configured. The new test empties VERDA_DOCUMENTS, points HOME at a fresh temporary folder, and sets XDG_CONFIG_HOME to a cfg folder that does not exist there, so no user-dirs.dirs can interfere. It then sets XDG_DOCUMENTS_DIR to Papers below the temporary folder and expects DocumentsFolder to return that path. Inside a nested block with ClearedEnv the expected result is Documents under HOME, and after that block it is Papers again. With a bare ::unsetenv in the nested block, the last check would get Documents instead.

The first of those checks also pins down that the environment variable is used when it is set, which is part of the documented lookup order. I leave out the case where the environment and user-dirs.dirs name different folders, because the restore does not depend on it. The existing expectations in the fallback block stay as they are, and the program itself needs no change.

@@ -12,6 +12,16 @@
 
 namespace verda {
 namespace {
+
+// Removes a variable from the environment for one block. An empty value is not the same as a
+// missing variable, so ScopedEnv only keeps the earlier value here and puts it back at the end.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+private:
+    test::ScopedEnv saved_;
+};
 
 TEST(SpecialFoldersTest, ProgramFolderIsTheFolderOfThisTestBinary) {
     const std::string path = ProgramPath();
@@ -48,7 +58,7 @@
         test::ScopedEnv documents("VERDA_DOCUMENTS", "");
         test::ScopedEnv home("HOME", folder.path().string());
         test::ScopedEnv config("XDG_CONFIG_HOME", (folder / "cfg").string());
-        ::unsetenv("XDG_DOCUMENTS_DIR");
+        ClearedEnv documentsDir("XDG_DOCUMENTS_DIR");
         // With both overrides empty, the fallbacks are /var/lib/verda and, while no user-dirs.dirs
         // exists, Documents under HOME.
         EXPECT_EQ(CommonAppDataFolder(), "/var/lib/verda");
@@ -60,6 +70,23 @@
         // expanded.
         EXPECT_EQ(DocumentsFolder(), (folder / "Dokumente").string());
     }
+}
+
+TEST(SpecialFoldersTest, DocumentsFolderFromTheEnvironmentIsBackAfterAClearedBlock) {
+    test::TempFolder folder;
+    test::ScopedEnv documents("VERDA_DOCUMENTS", "");
+    test::ScopedEnv home("HOME", folder.path().string());
+    test::ScopedEnv config("XDG_CONFIG_HOME", (folder / "cfg").string());
+    const std::string papers = (folder / "Papers").string();
+    test::ScopedEnv documentsDir("XDG_DOCUMENTS_DIR", papers);
+    EXPECT_EQ(DocumentsFolder(), papers);
+    {
+        // Without the variable and without a user-dirs.dirs, Documents under HOME is used.
+        ClearedEnv cleared("XDG_DOCUMENTS_DIR");
+        EXPECT_EQ(DocumentsFolder(), (folder / "Documents").string());
+    }
+    // The end of the block brings the variable back with its earlier value.
+    EXPECT_EQ(DocumentsFolder(), papers);
 }
 
 TEST(SpecialFoldersTest, TempFolderOnlyWhenItExists) {
